Memory search uses the sentence encoder whenever it loads, and that encoder understands only English. Someone whose notes are mostly in another script has no direct way to ask for the hashing embedder, which reads any script. Hiding the weight file does it, but then an encoder failure is printed.

Let the environment variable KELVO_MEMORY_EMBEDDER decide. "hash" picks the hashing embedder and prints nothing. "auto", a blank value or no variable keeps today's choice. Ignore case and surrounding blanks. Any other value should be reported once per process on standard error and otherwise ignored. Stored hashing vectors must stay valid.

Today `MemoryEmbedder::make(language)` passes `loadSentenceEncoder` and the process's failure report straight to the three-argument overload. That overload casts `language` to void, and its comment explains why: every candidate language ends with English, so the language never rules the encoder out. The consequence is that an installed, valid encoder always wins, whatever the user writes in.

That is a poor fit for some users. The encoder is a pretrained English model, and other scripts reach it only as unknown pieces. `HashingEmbedder` is built to read any script, including Han, Kana and Hangul. The only way to get it now is to make the encoder fail, for instance by pointing KELVO_MODEL_DIR at a folder without a weight file. That works, but `EncoderFailureReport` then announces a failure that the user caused on purpose.

I could use the `language` argument to decide instead. I reject that because the program's own calls pass `std::nullopt`, so the argument would rarely carry a choice, and guessing from the user's languages would silently change the model for people who have asked for nothing. An explicit environment variable is better: it follows the precedent of KELVO_MODEL_DIR, and nobody gets a different embedder without setting it.

The next question is where to read the variable. Reading it inside `loadSentenceEncoder` is tempting, because an empty `EncoderLoad` without a reason already means a silent fallback to hashing. But that function is also called directly by code that wants the encoder itself, and it should keep answering the question in its name. The overload that takes a loader and a report exists for tests, so it should depend on its arguments and not on the environment. That leaves the one-argument `make`, which is the overload that already binds the process-wide defaults. It returns a `HashingEmbedder` before the encoder's loader runs, so the weight file is not even mapped when the user has opted out.

The parsing stays small. `embedderChoice` reads the variable, trims it, and compares it with `text::equalsIgnoringCase`. An absent variable, a blank one and "auto" all mean the present behaviour, and "hash" means the hashing embedder. I read the variable on each call and do not cache it, so a test can set it, call `make`, and restore it afterwards.

A mistyped value needs an answer too. Ignoring it silently would leave the user believing that the choice took effect, while refusing to start would break the header's promise that `make` never gives nothing and never throws. So an unknown value gets one line on standard error, and the automatic choice goes ahead. I cannot send that line through `EncoderFailureReport::process()`, for two reasons. Its `report` prefixes the text with "memory searches by hashed words, not by meaning", which would be false when the encoder then loads. It also speaks only once, so a typo would use up the one message that a damaged weight file needs. A separate `std::once_flag` keeps the two messages independent.

Both messages still go to the same stream in the same way, so I move the `fprintf` and `fflush` pair into `writeErrorLine` and hand that function to the process report as its sink. The text that the failure report writes does not change. The new line quotes the user's value, so I cut it to 40 user-perceived characters and collapse its white space, which stops a long value or one with line breaks from spreading over the terminal.

Take an installed encoder and KELVO_MEMORY_EMBEDDER set to " Hash ". Under the present lines the variable has no effect, and `make(std::nullopt)` returns the encoder, whose model name is "use-lite-en-r1-d512". Under the new lines the value trims to "Hash" and matches, so the result is a default `HashingEmbedder` named "kelvo-hash-r1-d384", with nothing printed. With the value "hashing", the present lines again return the encoder without comment. The new lines print `kelvo: KELVO_MEMORY_EMBEDDER is "hashing", not "hash" or "auto"; it is ignored` once, and then return the encoder as before.

There is one trap that the comment on the setting has to state. Vectors of different models are never compared, so a desktop program that writes with one embedder and a `kelvo-mcp` that reads with the other would lose matches by meaning. Every program sharing a memory needs the same value. After a switch, the items probably have to be embedded again under the new model name; I still have to check how the engine does that. The hashing features and weights are not touched, so revision 1 stays correct and stored hashing vectors remain usable.

Tests should pin down that "hash", in mixed case and with blanks around it, gives the model name "kelvo-hash-r1-d384" and writes nothing to standard error. They should also check that "auto" and a blank value give the same model as an unset variable, and that an unknown value is reported once over two calls. One more case should show that the overload with an explicit loader still returns that loader's embedder while the variable says "hash". The header's description of `make` does not mention the variable and deserves a sentence later.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <map>
 
@@ -153,6 +154,44 @@
   }
 }
 
+// The environment variable that `MemoryEmbedder::make` reads: "hash" asks for the hashing
+// embedder even where the sentence encoder is installed; "auto", a blank value or no variable
+// for the encoder when it loads. Programs that share one memory need the same value, since
+// vectors of different models are never compared.
+constexpr const char* kEmbedderSetting = "KELVO_MEMORY_EMBEDDER";
+constexpr std::size_t kMaxQuotedCharacters = 40;  // of an unknown value, in its report
+
+enum class EmbedderChoice { automatic, hashing };
+
+void writeErrorLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+// Tells, once per process, that the setting holds a value we do not know. It has a flag of its
+// own, so that a typing error does not use up the report of an encoder that fails to load.
+void reportUnknownChoice(std::string_view value) {
+  static std::once_flag once;
+  std::call_once(once, [&] {
+    const std::string quoted =
+        text::collapseWhitespace(text::graphemePrefix(value, kMaxQuotedCharacters));
+    writeErrorLine(std::string("kelvo: ") + kEmbedderSetting + " is \"" + quoted +
+                   "\", not \"hash\" or \"auto\"; it is ignored");
+  });
+}
+
+// The user's choice, case and surrounding blanks ignored; an unknown value is reported and
+// counts as none.
+EmbedderChoice embedderChoice() {
+  const char* setting = std::getenv(kEmbedderSetting);
+  if (!setting) return EmbedderChoice::automatic;
+  const std::string_view value = text::trimWhitespaceAndNewlines(setting);
+  if (value.empty() || text::equalsIgnoringCase(value, "auto")) return EmbedderChoice::automatic;
+  if (text::equalsIgnoringCase(value, "hash")) return EmbedderChoice::hashing;
+  reportUnknownChoice(value);
+  return EmbedderChoice::automatic;
+}
+
 }  // namespace
 
 // ---- Choosing the embedder ----
@@ -164,10 +203,7 @@
 }
 
 EncoderFailureReport& EncoderFailureReport::process() {
-  static EncoderFailureReport report([](const std::string& line) {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  });
+  static EncoderFailureReport report(writeErrorLine);
   return report;
 }
 
@@ -177,6 +213,9 @@
 }
 
 std::shared_ptr<MemoryEmbedder> MemoryEmbedder::make(const std::optional<std::string>& language) {
+  // Asked for by name, the hashing embedder is no failure: the encoder is not even loaded, and
+  // there is nothing to report.
+  if (embedderChoice() == EmbedderChoice::hashing) return std::make_shared<HashingEmbedder>();
   return make(language, loadSentenceEncoder, EncoderFailureReport::process());
 }
 
@@ -184,7 +223,8 @@
                                                      const EncoderLoader& loader,
                                                      EncoderFailureReport& failures) {
   // Every candidate language ends with English, which the encoder understands, so the
-  // language never rules it out.
+  // language never rules it out. A user whose texts are mostly in other scripts can rule it out
+  // with KELVO_MEMORY_EMBEDDER, which only the overload above reads: here the loader decides.
   (void)language;
   EncoderLoad load;
   try {
